Some checks in the controller tests can pass without proving what they claim. A site position expected to be 0 is also satisfied when the site's row is missing. The checks that an inactive site or release has index -1 never first show that an active one is found. The cohort test says its second controller read its lists before the change, yet that controller is not used until after it. Make these checks fail when the behaviour they describe is broken, so that a regression in positions, lookups or cohort refresh is noticed.

The checks concerned here share one fault: the value they expect is also the value they would get if nothing had been stored, found or reread. A test of that kind stays green through the regression it was written for. I want each of them to depend on the behaviour its comment describes, without weakening any existing expectation and without touching the controllers.

The clearest case is the site whose code is "code". The test orders the catalog as "code" and then "X", and expects `intAt` to read sequence 0 for `codeNamed`. `intAt` checks that the query ran and then returns `rows.intValue(0, 0)`. `TableData` documents that its getters give 0 outside the rows or for a field that does not convert. A successful select that finds no row therefore reads as 0, and so does a null field. Zero is also the first down-river position, so the check cannot tell a correctly placed site from a missing one.

Take `codeNamed` with a row whose sequence is 0: the present line gets 0 and passes, and the stricter read also gets 0 and passes. Now suppose no row has that id. The present line still gets 0 and still passes. With the stricter read, `numRows()` is 0 where 1 is required, so the test fails and the message names the id. That difference is the reason for a separate way to read positions.

I put the stricter read in `SitesControllerTest`, as `storedPosition`, with `activeSequence` and a new `catalogSequence` as thin callers. Tightening `intAt` itself would also work, but it belongs to the shared fixture, which other tests probably use, and this problem can be solved where it occurs. Counting queries do not need the stricter read, because `select count(*)` always yields one row. The cohort check that expects a count of 0 is sound as it stands.

`storedPosition` keeps the same check that the query ran, then requires exactly one row and a field that is not null, and only then is its return value meaningful. I use `EXPECT` macros rather than `ASSERT` macros because the function returns an `int`, and the fatal macros need a `void` function. Continuing after a failure is harmless, since the getters tolerate a missing row. The -1 of an unplaced site is an ordinary stored value and passes through unchanged.

With that in place, the first position is worth checking in more than one spot. After ordering "code" and "X", I check both the catalog sequence and the active position, because `orderSites` is documented to set both. The site with quotes in its short name has code "Q", which the catalog does not list, so its sequence should be -1 just like that of `columnNamed`. Checking it supports the comment that ordering touches only the intended sites. After the removal of B, I also check that A keeps active position 0, which the comment about earlier positions promises but no read of A's own row confirms.

The second weakness concerns `indexOf`. In the sites controller it is a hash lookup with -1 as the default, so it answers -1 for any id it does not hold. The test only asks it about `unknown` and expects -1. If `refresh` stopped filling the positions, that check would still pass. I therefore first loop over the five placed sites and expect each at its own position, 0 to 4. I also expect a stored sequence of -1 for `unknown`, which shows that the site exists in the table and is merely left out of the order.

The removal case benefits from the same pairing. After B is taken out and the lists are refreshed, `indexOf` should give -1 for B and 3 for E. The pair shows both that the removed site has gone from the lookup and that a later site has moved up. E's catalog sequence remains 4, and that existing expectation stays, now read through `catalogSequence`.

Releases have the same lookup with the same default, wrapped in `ReleasePos`. Before the selection the sorted order is `upEarly`, `upLate`, `midLate`, so I expect positions 0, 1 and 2. After `setActiveReleases({midLate, upEarly})` and a refresh, the order given decides, so `midLate` is at 0, `upEarly` is at 1 and `upLate` is at -1. An `indexOf` that always answered -1 passes the present check for `upLate`, but fails as soon as any of the positive expectations runs. The step from 1 to -1 for `upLate` is what actually demonstrates deselection.

The cohort test has a different cause with the same effect. The comment says the reader's lists were read before, but `reader` is only constructed before the change; its first call is `refresh()` after 2009 has been activated. `CohortsController` starts with `m_stale` true and fills its cache on demand. Even if `refresh()` did nothing at all, the first call to `activeCohortId()` would load the current table and return `c2009`. The present check therefore says nothing about refreshing lists that are already filled.

I make the reader load its lists before either activation, expecting the numbers 2007 and 2009, the flags 0 and 0, and active cohort -1. After the activation and `refresh()`, it should report flags 0 and 1 and `c2009`. A `refresh()` that did nothing could now leave the old -1 in place, and the test would catch that. I repeat the step after `clearActiveCohort()`, so the reader also has to move back from `c2009` to -1.

I deliberately do not assert what the reader returns between the change and its `refresh()`. The class comment says readers always see the table as it is, while the present test comment says the change is seen only after a refresh, and nothing here checks either claim. Pinning one of them would turn an open question into a requirement. I reword the comment to say only what the test now establishes. What has to be pinned down is the state before the change, the state after each refresh, and positions that come from real rows.

@@ -33,7 +33,22 @@
     int activeSequence(int id) const
     {
         // Reads the active position straight from the table, where -1 marks an inactive site.
-        return intAt("select active_sequence from sites where id = ?", {id});
+        return storedPosition("select active_sequence from sites where id = ?", id);
+    }
+    int catalogSequence(int id) const
+    {
+        // The down-river position orderSites gave the site, where -1 marks one it has not placed.
+        return storedPosition("select sequence from sites where id = ?", id);
+    }
+    // The position that `sql` selects for the site with this id. A missing row or a null field
+    // would read as 0, which is also the first position, so both fail the test here.
+    int storedPosition(const QString& sql, int id) const
+    {
+        const lum::TableData rows(db(), sql, {id});
+        EXPECT_TRUE(rows.result()) << sql.toStdString();
+        EXPECT_EQ(rows.numRows(), 1) << "expected one row for site " << id;
+        EXPECT_FALSE(rows.isNull(0, 0)) << "no position is stored for site " << id;
+        return rows.intValue(0, 0);
     }
 
     // catalog must stay declared before sites, because members are initialised in declaration
@@ -61,9 +76,13 @@
     catalog.order = QStringList({"code", "X"});
     const int codeNamed = sites.siteId("code", "code", "code").value();
     ASSERT_TRUE(sites.orderSites());
-    EXPECT_EQ(intAt("select sequence from sites where id = ?", {codeNamed}), 0);
-    EXPECT_EQ(intAt("select sequence from sites where id = ?", {first}), 1);
-    EXPECT_EQ(intAt("select sequence from sites where id = ?", {columnNamed}), -1);
+    EXPECT_EQ(catalogSequence(codeNamed), 0);
+    EXPECT_EQ(activeSequence(codeNamed), 0);
+    EXPECT_EQ(catalogSequence(first), 1);
+    EXPECT_EQ(activeSequence(first), 1);
+    // The catalog lists neither of the other two sites.
+    EXPECT_EQ(catalogSequence(columnNamed), -1);
+    EXPECT_EQ(catalogSequence(quoted), -1);
 }
 
 TEST_F(SitesControllerTest, OrdersSitesDownRiverAndTheLastSiteOrARemovalChangesThePositions)
@@ -74,6 +93,12 @@
     const int unknown = sites.siteId("Z", "shortZ", "Long Z").value();
     ASSERT_TRUE(sites.orderSites());
     sites.refresh();
+    // indexOf answers -1 for every id it does not hold, so first show that it finds the placed
+    // sites.
+    for (int position = 0; position < ids.size(); ++position)
+        EXPECT_EQ(sites.indexOf(ids.at(position)), position);
+    // Z is stored, but without a position.
+    EXPECT_EQ(catalogSequence(unknown), -1);
     // Ordering again with Z present still leaves Z out of the active list.
     EXPECT_EQ(sites.indexOf(unknown), -1) << "codes the catalog does not list are left out";
 
@@ -96,9 +121,14 @@
     ASSERT_TRUE(sites.removeSite(ids.at(1)));
     sites.refresh();
     EXPECT_EQ(sites.ids(), QList<int>({ids.at(0), ids.at(2), ids.at(3), ids.at(4)}));
+    // A lies before the removed site and keeps position 0.
+    EXPECT_EQ(activeSequence(ids.at(0)), 0);
     EXPECT_EQ(activeSequence(ids.at(1)), -1);
     EXPECT_EQ(activeSequence(ids.at(4)), 3);
-    EXPECT_EQ(intAt("select sequence from sites where id = ?", {ids.at(4)}), 4);
+    EXPECT_EQ(catalogSequence(ids.at(4)), 4);
+    // The lookup follows the table: B is gone and E has moved up.
+    EXPECT_EQ(sites.indexOf(ids.at(1)), -1);
+    EXPECT_EQ(sites.indexOf(ids.at(4)), 3);
     ASSERT_TRUE(sites.resetActive());
     sites.refresh();
     EXPECT_EQ(sites.ids(), ids);
@@ -137,12 +167,18 @@
     EXPECT_EQ(releases.ids(), QList<int>({upEarly, upLate, midLate}));
     EXPECT_EQ(releases.labels(), QStringList({"XYZ 2008", "XYZ 2009", "MID 2009"}));
     EXPECT_EQ(releases.years(), QList<int>({2008, 2009, 2009}));
+    // All three are found while active, so the -1 after the selection below is a real change.
+    EXPECT_EQ(releases.indexOf(ReleaseId{upEarly}).value, 0);
+    EXPECT_EQ(releases.indexOf(ReleaseId{upLate}).value, 1);
+    EXPECT_EQ(releases.indexOf(ReleaseId{midLate}).value, 2);
 
     // Active releases come back in the order given, not site order, while allIds keeps the sorted
     // order.
     ASSERT_TRUE(releases.setActiveReleases({midLate, upEarly}));
     releases.refresh();
     EXPECT_EQ(releases.ids(), QList<int>({midLate, upEarly}));
+    EXPECT_EQ(releases.indexOf(ReleaseId{midLate}).value, 0);
+    EXPECT_EQ(releases.indexOf(ReleaseId{upEarly}).value, 1);
     EXPECT_EQ(releases.indexOf(ReleaseId{upLate}).value, -1);
     EXPECT_EQ(releases.allIds(), QList<int>({upEarly, upLate, midLate}))
         << "all releases keep their order";
@@ -204,19 +240,28 @@
     EXPECT_EQ(cohorts.cohortNumbers(), QList<int>({2007, 2009}));
     EXPECT_EQ(cohorts.cohortIds(), QList<int>({c2007, c2009}));
     EXPECT_EQ(cohorts.activeCohortId(), -1);
+    // The reader fills its lists on first use, so it reads them here, before the change. Its first
+    // read after the change would be up to date even if refresh did nothing.
+    EXPECT_EQ(reader.cohortNumbers(), QList<int>({2007, 2009}));
+    EXPECT_EQ(reader.activeFlags(), QList<int>({0, 0}));
+    EXPECT_EQ(reader.activeCohortId(), -1);
     // Activating 2009 after 2007 leaves only 2009 active, as the count query confirms.
     ASSERT_TRUE(cohorts.setActiveCohort(c2007));
     ASSERT_TRUE(cohorts.setActiveCohort(c2009));
     EXPECT_EQ(cohorts.activeFlags(), QList<int>({0, 1}));
     EXPECT_EQ(intAt("select count(*) from cohorts where active = 1"), 1);
-    // The reader's lists were read before; refresh brings the change in.
+    // The reader's lists were read while no cohort was active; refresh brings the change in.
     reader.refresh();
-    // The reader was built before the change and sees it only after refresh.
+    EXPECT_EQ(reader.activeFlags(), QList<int>({0, 1}));
     EXPECT_EQ(reader.activeCohortId(), c2009);
     // Clearing leaves no cohort active, so activeCohortId reads -1.
     ASSERT_TRUE(cohorts.clearActiveCohort());
     EXPECT_EQ(cohorts.activeCohortId(), -1);
     EXPECT_EQ(intAt("select count(*) from cohorts where active = 1"), 0);
+    // The reader still holds 2009 from its last refresh or has reread; after refresh it is clear.
+    reader.refresh();
+    EXPECT_EQ(reader.activeFlags(), QList<int>({0, 0}));
+    EXPECT_EQ(reader.activeCohortId(), -1);
 }
 
 } // namespace
